When a shader compiles and its pixel shader is created, any warnings from the compiler are silently discarded, so the author of the HLSL never learns about them. Show those warnings on the console, distinguishable from errors, and leave the error output and the load result unchanged.

After CreatePixelShader succeeds, LoadPixelShader only sets loaded to true and then releases both buffers. The comment above those releases already says that warnings can fill the message buffer of a successful compile, yet that text is never read on this path. The only code that prints the buffer is PrintError, which always writes the "Error" prefix and falls back to a fixed text when the buffer has nothing to show.

Calling PrintError on success would therefore be wrong twice: it would label a warning as an error, and it would report a failure for a clean compile with no messages. A second function with its own copy of the pointer, size and terminator checks would work, but the rule that the text is bounded by the buffer size should live in one place. I prefer to move that part into PrintMessages, which takes a label and returns whether it printed anything. PrintError keeps its signature and uses the return value to decide on the fallback, while the success branch passes "Warning" and ignores the result.

Suppose the compiler accepts an entry point and leaves "implicit truncation of vector type" in the buffer. At present nothing is printed for it; with the change the console shows "Warning : implicit truncation of vector type". If the same text accompanies a failed compile, it still appears as "Error : implicit truncation of vector type". A null buffer, a size of 0 or a leading '\0' prints nothing on success and still gives the fallback on failure. When the device refuses the shader, the create_failure branch still goes through PrintError, so whatever the compiler wrote keeps its error label there.

A test should pin down that a successful compile with messages prints the warning line and still yields a shader, and that one without messages prints no warning. It should also use a buffer without a terminator, because the bounded read now serves both labels. LoadShaders is called from the shell and from frame rendering, so a warning appears again on each load that compiles the shader. That suits someone who is editing the HLSL and wants to know whether the warning is gone.

@@ -29,15 +29,22 @@
 
 // The compiler's text is bounded by its buffer size: a terminator is promised
 // but not every compiler writes one.
+// Prints that text after the label; false, with nothing printed, when there is none.
+static bool PrintMessages(const char* label, ID3DXBuffer* messages)
+{
+    // The precision of %.*s is an int, hence the cast; with no message buffer the size stays 0 and
+    // nothing is printed.
+    const char* text = messages ? static_cast<const char*>(messages->GetBufferPointer()) : nullptr;
+    const int size = messages ? static_cast<int>(messages->GetBufferSize()) : 0;
+    if (!text || size <= 0 || text[0] == '\0')
+        return false;
+    printf("%s : %.*s\n", label, size, text);
+    return true;
+}
+
 static void PrintError(ID3DXBuffer* messages, const char* fallback)
 {
-    // The precision of %.*s is an int, hence the cast; with no message buffer the size stays 0 and
-    // the fallback is printed.
-    const char* text = messages ? static_cast<const char*>(messages->GetBufferPointer()) : nullptr;
-    const int size = messages ? static_cast<int>(messages->GetBufferSize()) : 0;
-    if (text && size > 0 && text[0] != '\0')
-        printf("Error : %.*s\n", size, text);
-    else
+    if (!PrintMessages("Error", messages))
         printf("Error : %s\n", fallback);
 }
 
@@ -61,6 +68,8 @@
         shader = nullptr;
         PrintError(messages, create_failure);
     } else {
+        // What the compiler says about a shader it accepted is a warning, not a failure.
+        PrintMessages("Warning", messages);
         loaded = true;
     }
     // Warnings can fill the message buffer of a successful compile too, so both buffers are
